The table model tests leave gaps around refused edits. The code check clears the name before it throws, but the fixture's rows have no name, so losing one would go unnoticed. Please cover a refused code on a row that does have a name, both when the model began the edit and when the record was already being edited. Also check that a later successful edit clears the error message, and that a pending new row is posted once its code is filled in and another row is edited. Users rely on refusals not damaging records.

The OnValidate handler in the fixture does two things when it refuses a code: it calls name->Clear() and then throws. A refusal therefore has a side effect on a second field, and undoing the code alone is not enough to put the record back. The existing refusal test compares COD_TNOM with {1, 2} and, at post time, VAL with {1.5, 2.25}. Neither comparison says anything about the name.

Checking the name there would not help, because the rows the fixture appends carry no name. Take row 0 with code 1: an edit to 99 is refused, the handler clears a name that is already null, and the name is null afterwards whether or not the edit was cancelled properly. The row needs a name before the refusal for the check to mean anything.

I get that name the way a user would, by having the model accept a code. A small fixture helper sets row 0 to 7 and asserts that NOM_TNOM of that row is "Clase 7", which is the text the handler builds. With that starting point, a refused 99 has something to destroy: the handler clears "Clase 7", and the new test expects to read code 7 and "Clase 7" again once setData has returned false and the state is dsBrowse. A model that restored only the code would fail here, while the present checks would let it pass.

The obvious alternative is to give the appended rows a name in SetUp. I prefer not to, because every test on this fixture would then start from different data, and the name would no longer be tied to the code that validation accepted. A helper called only by the two tests that need it keeps the other tests' starting data as it is. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading failures further down.

The second situation is a record that is already in dsEdit when the model is asked to change it. TDataSetModel documents that only an edit begun by setData is cancelled, and that a record already being edited or inserted stays so with the value its validation left. The insert half of that contract has a test, where 50 is refused and the state stays dsInsert. The new test covers the edit half: after First and Edit, the refused 99 leaves the state at dsEdit and the code at 7, since TField restores the previous value when the handler throws.

In that state the name is expected to be null, not "Clase 7". This looks odd beside the first new test, but it follows from the contract: the handler's Clear took effect on the pending record, and the model has no right to throw away an edit it did not begin. The owner of the edit decides, so the test then calls cds.Cancel() and expects "Clase 7" back in the model. Together the two tests pin the difference between an edit that setData owns and one it merely joins.

The error message has a similar blind spot. lastError is meant to be empty when the last edit succeeded, and that is only a real check if a refusal has just filled it. In the refusal test, VAL of row 1 is 2.25 and a throwing BeforePost refuses 8.0 with "Prototipo no encontrado...". I extend that test by removing the handler and repeating the same 8.0: now setData must return true, lastError must be empty and VAL must read {1.5, 8.0}. This also shows that the earlier refusal leaves the record editable.

The insert test gets the same treatment at little cost. It already refuses 50 and then accepts 5 on the same row, but it does not look at the message on either side. I check the handler's text after the refusal and an empty message after the acceptance.

The last gap is in the test about editing another row while an append is pending. Its name promises that the pending row is posted first, yet it stops at the refused post, where the state is dsInsert and the first VAL is 1.5. I continue from there: the code is set to 5 on the dataset directly, and the same edit of row 0 to 9.0 is tried again. It should post the pending row and then succeed, giving codes {1, 2, 5}, a first VAL of 9.0, three rows and dsBrowse. Setting the code through the model instead would post the row by itself, so it would not exercise the post triggered by moving to another row.

All of this stays within behaviour that the dataset, field and model contracts already state, so I expect no production code to change. I avoid asserting what valueAt returns for a record in the middle of an edit, because those contracts do not spell it out; the pending values are read through the fields instead. The existing checks keep their values, and the added steps come after them or in tests of their own.

@@ -49,6 +49,13 @@
         };
     }
 
+    // The appended rows have no name. This gives row 0 the code 7 and, through its validation, the
+    // name "Clase 7", so that a refused code has a name to lose.
+    void nameFirstRow() {
+        ASSERT_TRUE(model.setData(model.index(0, 0), 7));
+        ASSERT_EQ(column(cds, QStringLiteral("NOM_TNOM")).first(), QVariant(QStringLiteral("Clase 7")));
+    }
+
     TClientDataSet cds{QStringLiteral("CdsNmTnomi")};
     TField* code = nullptr;
     TField* name = nullptr;
@@ -108,6 +115,32 @@
     EXPECT_EQ(model.data(model.index(1, 5)).toString(), QStringLiteral("7")) << "calculated column follows";
 }
 
+TEST_F(ClassListModel, ARefusedEditBringsBackTheNameThatValidationCleared) {
+    ASSERT_NO_FATAL_FAILURE(nameFirstRow());
+    // The code check clears the name before it throws; cancelling the edit restores both fields.
+    EXPECT_FALSE(model.setData(model.index(0, 0), 99));
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(column(cds, QStringLiteral("COD_TNOM")).first(), QVariant(7));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Clase 7"));
+}
+
+TEST_F(ClassListModel, ARecordBeingEditedStaysInEditWhenItsCodeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(nameFirstRow());
+    cds.First();
+    cds.Edit();
+    // The model did not begin this edit, so it does not cancel it: the code is back at 7, but the
+    // name stays as the code check left it.
+    EXPECT_FALSE(model.setData(model.index(0, 0), 99));
+    EXPECT_EQ(model.lastError(), QStringLiteral("Clase de nómina no encontrada..."));
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(code->AsInteger(), 7);
+    EXPECT_TRUE(name->IsNull());
+    // Whoever began the edit can still abandon it.
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Clase 7"));
+}
+
 TEST_F(ClassListModel, ARefusedEditLeavesTheRecordAsItWas) {
     // 99 fails OnValidate, the edit is abandoned, COD_TNOM keeps 1 and the state is browse again.
     EXPECT_FALSE(model.setData(model.index(0, 0), 99));
@@ -123,6 +156,12 @@
     EXPECT_FALSE(model.setData(model.index(1, 2), 8.0));
     EXPECT_EQ(model.lastError(), QStringLiteral("Prototipo no encontrado..."));
     EXPECT_EQ(column(cds, QStringLiteral("VAL")), (QVariantList{1.5, 2.25}));
+
+    // Without the refusal the same edit goes through and the old message is gone.
+    cds.BeforePost = nullptr;
+    ASSERT_TRUE(model.setData(model.index(1, 2), 8.0));
+    EXPECT_EQ(model.lastError(), QString());
+    EXPECT_EQ(column(cds, QStringLiteral("VAL")), (QVariantList{1.5, 8.0}));
 }
 
 TEST_F(ClassListModel, ARowBeingInsertedStaysWhenItsCodeIsRefused) {
@@ -134,7 +173,9 @@
     EXPECT_FALSE(model.setData(model.index(2, 0), 50));
     EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
     EXPECT_TRUE(code->IsNull());
+    EXPECT_EQ(model.lastError(), QStringLiteral("Clase de nómina no encontrada..."));
     ASSERT_TRUE(model.setData(model.index(2, 0), 5));
+    EXPECT_EQ(model.lastError(), QString());
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(column(cds, QStringLiteral("NOM_TNOM")).last(), QVariant(QStringLiteral("Clase 5")));
 }
@@ -152,6 +193,15 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsInsert) << "the pending row is not thrown away";
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(column(cds, QStringLiteral("VAL")).first(), QVariant(1.5));
+
+    // With its code filled in, the pending row is posted and the same edit of row 0 is made.
+    code->SetAsInteger(5);
+    ASSERT_TRUE(model.setData(model.index(0, 2), 9.0));
+    EXPECT_EQ(model.lastError(), QString());
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column(cds, QStringLiteral("COD_TNOM")), (QVariantList{1, 2, 5}));
+    EXPECT_EQ(column(cds, QStringLiteral("VAL")).first(), QVariant(9.0));
 }
 
 TEST_F(ClassListModel, FollowsChangesMadeThroughTheDataSet) {
